On x86-64, fault reports put three different plug-in faults under the wrong name. A privileged instruction such as hlt is shown as a read violation at address 0, an x87 register stack fault is shown as a general floating-point error, and a denormal operand is shown as an underflow. FaultKind already has a kind for each of these, and plug-in authors look for the cause by that name and code. Reports should name these three faults correctly on x86-64. Ordinary access violations, stack overflows, real underflows and other invalid operations should keep their current kind.

classify decides the FaultKind from two inputs, the signal number and the siginfo_t. For most faults that is enough, but on x86-64 Linux the kernel folds several distinct processor exceptions into one signal and one si_code. FaultKind has PrivilegedInstruction, FloatStackCheck and FloatDenormalOperand, and on this platform the branches for SIGSEGV and SIGFPE choose a neighbouring kind instead. The cause is missing information, because the detail that separates these faults is in the saved machine context, and onFault does not pass that context to classify.

The privileged instruction is the most misleading case. When user code executes hlt, cli or an in/out instruction, the processor raises a general protection fault, trap 13. Linux delivers it as SIGSEGV with si_code SI_KERNEL and si_addr zero, not as SIGILL. The SIGSEGV case asks only whether si_addr is near the stack limit, so zero falls through to AccessViolation. The author then looks for a null pointer that does not exist.

The two floating-point cases lose detail in a similar way. The kernel reports FPE_FLTUND for both an underflow and a denormal operand, and the present code returns FloatUnderflow for both. It reports FPE_FLTINV for every invalid operation, including a push onto a full x87 register stack or a pop from an empty one. FPE_FLTINV has no case of its own today, so it reaches the default and becomes FloatInvalidOperation.

I pass the context into classify and let small predicates answer the three questions there. Correcting r.kind afterwards in onFault would also work, but it would split the classification between two functions. It would also have to repeat the si_code tests that the switch already makes. Once classify has the context, each refinement sits next to the kind it refines, and r.code still follows from r.kind through infoFor without further work.

For the floating-point faults I read the trap number first, because it says which unit raised the exception. Trap 16 is x87, where a set bit in the control word masks the exception at the same bit of the status word. Trap 19 is SSE, where MXCSR holds both the flags and the masks, with the masks seven bits higher. The flags are sticky, so I count an exception only when it is raised and unmasked. Otherwise an underflow seen long ago and ignored would hide a real denormal operand.

Take an SSE division with a denormal operand while only the denormal exception is unmasked, so that MXCSR is 0x1E82 at the fault. Today FPE_FLTUND gives FloatUnderflow whatever that register holds. With the new check, 0x1E82 shifted right by seven is 0x3D, and the flags that survive the mask are 0x02, which is the denormal bit alone. The result is FloatDenormalOperand. With MXCSR at 0x1790, where only underflow is unmasked and raised, the surviving bit is 0x10 and the kind stays FloatUnderflow.

If both the denormal and the underflow bits survive the mask, I keep FloatUnderflow, because the saved state does not say which one caused the trap and the present answer is the conservative choice. The x87 stack flag, 0x40, has no mask of its own and belongs to the invalid-operation exception. I therefore consult it only under FPE_FLTINV. It is sticky too, so code that ignored a stack fault and unmasked invalid operations later could still be reported as a stack fault. I accept that narrow case, since the register holds nothing better.

A general protection fault is not proof of a privileged instruction, because a load through a non-canonical pointer raises the same trap with the same siginfo. Only the instruction itself tells them apart, so I look at the opcode at RIP. The one-byte forms are hlt, cli, sti and the port instructions. The two-byte forms I accept are clts, invd, wbinvd, wrmsr, rdmsr and the moves to and from control and debug registers. Prefixes are not decoded, so a prefixed form such as rep outsb keeps its present kind, and the comment says so.

Reading code bytes inside a signal handler needs care. When trap 13 comes from executing an instruction, that instruction has already been fetched, so its first byte can normally be read, and the second byte is read only after 0x0F, which always has one. The exception is a jump that leaves RIP itself at a non-canonical address. A read there would fault again inside the handler and replace the useful address with one of our own. I therefore reject any RIP with bits set at position 47 or above before reading from it.

For hlt, the present lines produce AccessViolation with accessAddress zero. The new lines see SI_KERNEL, trap 13 and the byte 0xF4, and return PrivilegedInstruction, while r.address still comes from REG_RIP. An ordinary read of address 0x10 is a page fault and does not carry SI_KERNEL, so it goes on to the stack check and remains AccessViolation. Testing si_code as well as the trap number also protects against a signal sent by another thread or process, because the saved trap number may then be left over from an earlier fault.

The new helpers only read the siginfo, the saved context and a byte or two of code, so they add no allocation, lock or library call to the handler. On other architectures the predicates return false, which leaves every kind there as it is. Because classify now takes the context on every platform, the void cast in the non-x86 branch of onFault has no purpose and goes. No new enumerator is needed, so callers of faultCode and faultMessage, including the host protocol, meet only values that FaultKind already declares.

Tests on x86-64 should run hlt inside runGuarded and expect PrivilegedInstruction, then load through a non-canonical pointer and expect AccessViolation. For SSE, one test should unmask denormal exceptions and another underflow, and each should expect its own kind. For x87, a test should unmask invalid operations and push nine values, followed by fwait so that the pending exception is delivered, and expect FloatStackCheck. An unmasked square root of a negative number, started from a clean x87 state, should remain FloatInvalidOperation. Each test has to restore the control words it changes.

@@ -103,9 +103,82 @@
     return address < bottom + 64 * 1024 && address + 1024 * 1024 >= bottom;
 }
 
-FaultKind classify(int signal, const siginfo_t* info) {
+#if defined(__x86_64__)
+// Trap numbers, as the kernel saves them beside the registers.
+constexpr greg_t kTrapGeneralProtection = 13;
+constexpr greg_t kTrapX87 = 16;
+constexpr greg_t kTrapSimd = 19;
+
+// Exception flags, at the same bits in the x87 status word and in MXCSR;
+// the stack flag exists in the x87 status word only.
+constexpr unsigned kFloatDenormal = 0x02;
+constexpr unsigned kFloatUnderflow = 0x10;
+constexpr unsigned kFloatExceptions = 0x3F;
+constexpr unsigned kFloatStack = 0x40;
+
+// The floating-point exceptions that are both raised and unmasked (the flags
+// are sticky, so a masked one may be old), with the x87 stack flag added.
+unsigned trappedFloatFlags(const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (machine.fpregs == nullptr) {
+        return 0;
+    }
+    const greg_t trap = machine.gregs[REG_TRAPNO];
+    if (trap == kTrapX87) {
+        const unsigned control = machine.fpregs->cwd;
+        const unsigned status = machine.fpregs->swd;
+        return (status & ~control & kFloatExceptions) | (status & kFloatStack);
+    }
+    if (trap == kTrapSimd) {
+        // The mask bits stand seven places above their flags.
+        const unsigned mxcsr = machine.fpregs->mxcsr;
+        return mxcsr & ~(mxcsr >> 7) & kFloatExceptions;
+    }
+    return 0;
+}
+
+bool isDenormalOperand(const void* context) {
+    const unsigned flags = trappedFloatFlags(context);
+    return (flags & kFloatDenormal) != 0 && (flags & kFloatUnderflow) == 0;
+}
+
+bool isFloatStackFault(const void* context) {
+    return (trappedFloatFlags(context) & kFloatStack) != 0;
+}
+
+// Privileged instructions arrive as SIGSEGV, just like accesses through a
+// non-canonical pointer; only the opcode tells them apart. Prefixed forms
+// are not recognised.
+bool isPrivilegedInstruction(const siginfo_t* info, const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    const auto rip = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    // A wild jump may leave RIP itself non-canonical: nothing to read there.
+    if (info->si_code != SI_KERNEL || machine.gregs[REG_TRAPNO] != kTrapGeneralProtection ||
+        (rip >> 47) != 0) {
+        return false;
+    }
+    const auto* op = reinterpret_cast<const unsigned char*>(rip);
+    if (op[0] == 0x0F) {
+        // clts, invd, wbinvd, wrmsr, rdmsr, mov to or from CRn and DRn
+        return op[1] == 0x06 || op[1] == 0x08 || op[1] == 0x09 || op[1] == 0x30 ||
+               op[1] == 0x32 || (op[1] >= 0x20 && op[1] <= 0x23);
+    }
+    // hlt, cli, sti, ins/outs, in/out
+    return op[0] == 0xF4 || op[0] == 0xFA || op[0] == 0xFB || (op[0] & 0xFC) == 0x6C ||
+           (op[0] & 0xF4) == 0xE4;
+}
+#else
+bool isDenormalOperand(const void*) { return false; }
+bool isFloatStackFault(const void*) { return false; }
+bool isPrivilegedInstruction(const siginfo_t*, const void*) { return false; }
+#endif
+
+FaultKind classify(int signal, const siginfo_t* info, const void* context) {
     switch (signal) {
     case SIGSEGV:
+        if (isPrivilegedInstruction(info, context)) {
+            return FaultKind::PrivilegedInstruction;
+        }
         return nearStackLimit(reinterpret_cast<std::uintptr_t>(info->si_addr))
                    ? FaultKind::StackOverflow
                    : FaultKind::AccessViolation;
@@ -122,11 +195,16 @@
         case FPE_FLTOVF:
             return FaultKind::FloatOverflow;
         case FPE_FLTUND:
-            return FaultKind::FloatUnderflow;
+            // The kernel gives a denormal operand the same code.
+            return isDenormalOperand(context) ? FaultKind::FloatDenormalOperand
+                                              : FaultKind::FloatUnderflow;
         case FPE_FLTRES:
             return FaultKind::FloatInexactResult;
         case FPE_FLTSUB:
             return FaultKind::ArrayBoundsExceeded;
+        case FPE_FLTINV:
+            return isFloatStackFault(context) ? FaultKind::FloatStackCheck
+                                              : FaultKind::FloatInvalidOperation;
         default:
             return FaultKind::FloatInvalidOperation;
         }
@@ -175,7 +253,7 @@
         return;
     }
     FaultReport& r = *frame->report;
-    r.kind = classify(signal, info);
+    r.kind = classify(signal, info, context);
     r.code = infoFor(r.kind)->code;
     r.accessAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
 #if defined(__x86_64__)
@@ -184,7 +262,6 @@
     // Bit 1 of the page-fault error code tells a write from a read.
     r.write = signal == SIGSEGV && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
 #else
-    (void)context;
     r.address = r.accessAddress;
 #endif
     siglongjmp(frame->jump, 1);
